The BitBlt fuzz target draws only with bitmaps whose bits are zero, apart from what drawing itself leaves in the destination. It also stops after two rectangles, with at most one byte rewritten between them. Results that depend on differing pixels, and state carried over a longer run of rows, are therefore barely exercised. Let the input give the pattern, destination and source bitmaps non-zero contents, and let it ask for up to eight successive rectangles, with an optional one-byte rewrite before each one after the first, including in the destination's or source's bits. Short inputs must stay useful.

The target builds its bitmaps with `fuzz::FuzzedBitmap`, which reads a 32-byte header from the input but only resizes `bits` to a fuzzed length. Resizing an empty vector fills it with zeros, so the pattern, the destination and the source all start blank. The header, the size of the block and the reference at the bits offset vary, but the pixels do not.

That matters for this engine because some of its behaviour depends on pixel values. `bitBltOnBitmap` is documented to leave the background colour's pixels alone for a SRCCOPY with `flag` set, in background mode 1, onto 8 or 24 bits. With a blank source every pixel has the same raw value, so the whole rectangle either matches the background or does not, and a row that mixes both is out of reach. A pattern brush made from a blank pattern bitmap is just as uniform.

The second gap is the run of rows. After `blt(0)` the target reads one byte, `again`, may rewrite one byte of a header, the brush or the drawing mode, and draws once more at `rectangle[5]` further down. Then it returns. Anything the engine keeps between calls therefore sees one transition at most. A sequence such as a change, an unchanged row and another change cannot be expressed.

I am fixing both together because they feed the same thing, which is a sequence of calls over memory with real contents. A longer sequence over blank bitmaps would mostly repeat itself, and non-zero pixels with only two calls would still leave the carried state thinly covered.

For the contents, the obvious way is to read every byte of `bits` from the input. A block can be up to 8191 bytes long, and `FuzzInput` returns zeros once the input runs out. A full read of one large bitmap would probably swallow the rest of a typical input and leave the rectangle, the raster operation and the brush at zero. So I repeat a short motif instead. `fillWithMotif` reads a count byte, takes 1 to 32 bytes and tiles them through the block.

A concrete case shows the effect. Suppose the source has 8 bytes of bits and the motif part of the input is 02 11 22 33. Today the block holds eight zeros whatever follows in the input. With the motif, 02 % 32 + 1 gives a length of 3, and the block becomes 11 22 33 11 22 33 11 22. A motif length that does not divide the scan line also makes successive lines differ, so vertical offsets become visible as well.

The filling has to be optional, because blank bits are still a case worth drawing and some existing inputs rely on them. Bit value 4 of `flags` controls the pattern, and bit values 64 and 128 of `choices` control the destination and the source. These bits should be free today, which I still have to confirm against the other uses of both bytes. The pattern must be filled before any brush is realised from it, so its motif is read directly after the pattern bitmap. The destination and source motifs are read just before `sourceHeader` is chosen, so for an input that leaves the pattern bit clear, everything read earlier keeps its place.

The motif only changes the contents of the vectors, never their size. This is important because the reference table holds the address and length of `bits`, and a resize could leave that reference pointing at freed storage. An empty block is harmless too, since the loop then does nothing. When the source is the destination itself, the destination's motif serves as both, and overlapping copies finally move pixels that differ.

For the rows, I turn the single follow-up into a loop. The second rectangle is always drawn, as it is now, and bit value 16 of `again` asks for another. `kMostRows` limits the whole run to eight rectangles, counting the first. When the input is exhausted, the next `again` is zero, so the loop ends after that row. The cap bounds the cost: in the worst case one input makes eight calls instead of two, which slows such inputs but not those that ask for no extra rows.

The lambda now takes the row number and works out the offset as `row * rectangle[5]`. Rows 0 and 1 get the same positions as today. The product is computed in `int`, where seven times a 16-bit value fits easily, and the existing casts still bring the final coordinates down to 16 bits. A negative `rectangle[5]` still moves upwards, as it already does for the second call.

The rewrite between rows also has to reach the pixels. Rather than adding two cases to the `switch`, I keep the six blocks in an array of `std::span`. Selectors 0 to 3 keep their order, namely destination header, source header, brush and drawing mode, and 4 and 5 name the destination's and the source's bits. The selector takes three bits, and values 6 and 7 wrap round to the two headers. The check for an empty block moves to one place, and it is needed for the bits as much as for the brush, since either may have no bytes.

Take `rectangle[1]` as 4, `rectangle[5]` as 2, and the bytes 19 05 00 FF at the end of the input. Today the selector is 0, so byte 5 of the destination header, the high byte of its height, becomes FF, and the target draws at 4 and 6. With the three-bit selector, 19 picks block 4, so byte 5 of the destination's bits becomes FF, provided the block has more than 5 bytes. The same byte has value 16 set, so another row follows. It reads a zero, rewrites nothing, and the calls land at 4, 6 and 8.

This shows the compatibility cost. Inputs that set one of the newly used bits are interpreted differently, so a saved corpus may shift for them. Inputs with those bits clear read the same values and make the same calls. I accept this, because a version byte would move every later value and so disturb all the old inputs instead of some.

I add no assertion on the pixels, since the right result depends on formats and clipping that this target does not model, and a wrong expectation would bury real findings. The checks worth making are small seeds: one without the new bits, one with a motif in each bitmap, one with an empty bits block chosen for rewriting, and one asking for more than eight rectangles. Each should run cleanly under the sanitizers, and the last should stop after the eighth call.

@@ -3,10 +3,13 @@
 // the brush record, the size call, the call with a buffer and the drawing-time re-colouring.
 // Then BitBlt onto that bitmap from a fuzzed source bitmap (or the bitmap itself, or none)
 // with fuzzed rectangle, raster operation, drawing mode and flag, and with the realised brush
-// (perhaps with a fuzzed byte), a fuzzed brush block of fuzzed size, or none.
+// (perhaps with a fuzzed byte), a fuzzed brush block of fuzzed size, or none. The bits of each
+// bitmap start as zeros or as a repeated fuzzed motif, and the rectangle is drawn in two to
+// eight successive places, perhaps with one byte of the inputs rewritten between two calls.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/FuzzInput.h"
@@ -19,6 +22,22 @@
 #include "raster/engine/BitBlt.h"
 #include "raster/engine/BitmapBrush.h"
 #include "raster/engine/PhysicalBrush.h"
+
+namespace {
+
+// The most rectangles drawn for one input, the first included.
+constexpr int kMostRows = 8;
+
+// Repeats a fuzzed motif of 1 to 32 bytes through the block: pixels that differ from one
+// another without an input as long as the bits.
+void fillWithMotif(fuzz::FuzzInput& f, std::span<std::uint8_t> block) {
+    const std::vector<std::uint8_t> motif = f.bytes(f.byte() % 32 + 1u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = motif[i % motif.size()];
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
@@ -35,6 +54,9 @@
     std::array<std::uint8_t, platform::kLogPenSize> object = f.bytes<platform::kLogPenSize>();
     fuzz::FuzzedBitmap destination(f);
     fuzz::FuzzedBitmap pattern(f);
+    if ((flags & 4) != 0) {
+        fillWithMotif(f, pattern.bits);
+    }
     if ((flags & 1) != 0) {
         kitEncodeU32(object.data() + platform::kLogBrushPattern, pattern.headerReference);
     }
@@ -92,10 +114,18 @@
     default:
         break;
     }
+    // The pixels, filled in place: the reference table keeps the address and size of the bits.
+    if ((choices & 64) != 0) {
+        fillWithMotif(f, destination.bits);
+    }
+    if ((choices & 128) != 0) {
+        fillWithMotif(f, source.bits);
+    }
     const std::uint8_t* sourceHeader = (choices & 8) != 0    ? nullptr
                                        : (choices & 16) != 0 ? destination.header.data()
                                                              : source.header.data();
-    const auto blt = [&](std::int16_t down) {
+    const auto blt = [&](int row) {
+        const int down = row * rectangle[5];
         rasterengine::bitBltOnBitmap(
             destination.header.data(), rectangle[0], static_cast<std::int16_t>(rectangle[1] + down),
             sourceHeader, rectangle[2], static_cast<std::int16_t>(rectangle[3] + down),
@@ -103,30 +133,25 @@
             (choices & 32) != 0 ? nullptr : drawMode.data(), bltFlag);
     };
     blt(0);
-    // The next rows with the same inputs, as a rectangle drawn one row per call comes, perhaps
-    // after the graphics interface rewrote one byte of a header, the brush or the drawing mode
-    // in place.
-    const std::uint8_t again = f.byte();
-    if ((again & 1) != 0) {
-        const std::uint16_t at = f.word();
-        const std::uint8_t value = f.byte();
-        switch (again >> 1 & 3) {
-        case 0:
-            destination.header[at % destination.header.size()] = value;
-            break;
-        case 1:
-            source.header[at % source.header.size()] = value;
-            break;
-        case 2:
-            if (!brush.empty()) {
-                brush[at % brush.size()] = value;
+    // The blocks that may be rewritten between calls, in the order by which the input picks one.
+    const std::array<std::span<std::uint8_t>, 6> blocks{
+        destination.header, source.header, brush, drawMode, destination.bits, source.bits};
+    // The next rows with the same inputs, as a rectangle drawn one row per call comes, each
+    // perhaps after one byte of a header, the brush, the drawing mode or a bitmap's bits was
+    // rewritten in place. The second row always comes, a further one while the input asks.
+    bool more = true;
+    for (int row = 1; more && row < kMostRows; ++row) {
+        const std::uint8_t again = f.byte();
+        more = (again & 16) != 0;
+        if ((again & 1) != 0) {
+            const std::uint16_t at = f.word();
+            const std::uint8_t value = f.byte();
+            const std::span<std::uint8_t> block = blocks[(again >> 1 & 7u) % blocks.size()];
+            if (!block.empty()) {
+                block[at % block.size()] = value;
             }
-            break;
-        default:
-            drawMode[at % drawMode.size()] = value;
-            break;
         }
+        blt(row);
     }
-    blt(static_cast<std::int16_t>(rectangle[5]));
     return 0;
 }
